The decisions an account request makes are hard to read. In DetailsProfile the five socket error rules are unlabelled positional lists, where the box text and the box title are neighbouring QString slots that can be swapped without a compiler complaint. LoginAnswer tests code 02 twice to tell a rejected login from an accepted one, and SocketError buries the closed-state rule in a nested condition. Rewrite these parts so that each rule, login verdict and closed-state decision is stated once and by name. Rule values, captions, boxes, outcomes and their order must stay exactly as they are.

I want to separate what an account request decides from what it does. Three decisions are involved: what each socket error leads to, what a login answer means, and whether a closed socket ends the request. Each is correct today, but a reader has to reconstruct it from argument positions or from a condition mixed with captions and calls to End.

The error rules are the clearest case. DetailsProfile fills aborted, timeoutEarly, timeoutLate, refused and other with six-element braced lists, and most elements are an empty brace pair, a 0 or a false. ErrorRule has the members action, caption, message, title, flags and always, in that order. Nothing in the line for aborted says that errorNo is the box text rather than the caption or the title. Caption, message and title are all QString, so moving errorNo by one slot would compile and would quietly show the wrong thing.

These five rules come in only three shapes. timeoutEarly, timeoutLate and other carry an action alone. refused carries an action and a caption, and aborted carries an action, a box text and box buttons. I therefore want one small builder per shape: SilentRule, CaptionRule and BoxRule. Each starts from a default ErrorRule and assigns its members by name, so the member order matters in no call.

The defaults have to match what the lists spell out. ErrorRule declares flags as 0 and always as false, and its three strings start empty, which is what the lists pass for the slots they do not use. Because each builder returns a complete rule and the profile assigns it whole, anything FrameProfile::Frame() put there before is still replaced entirely, as it is now.

Designated initialisers would be shorter, but they are a C++20 feature, and I do not want a readability change to depend on the language level of the build. Assigning the members straight on p.aborted and the others is also possible. However, it would change only the named members and would let values from Frame() show through in the rest, and that is a trap I prefer to avoid.

In LoginAnswer the code is read once, but the meaning of the answer is spread over two conditions. The first asks for code 2 together with AnswerOk. The second asks for code 2 alone and means rejected only because the first branch has already returned. If somebody reorders the two blocks, accepted logins are reported as rejected. I prefer a function, JudgeLogin, that returns one of three verdicts: Accepted, Rejected or OtherCode. The branches then test a named verdict and no longer depend on their order.

Take the answer "02 Ok". ResponseCode gives 2 and AnswerOk gives true, so the present condition enters the accepted branch, and the new verdict is Accepted, which leads to the same branch. For "02 Error" the code is still 2 but AnswerOk is false. Today the first condition fails and the second one holds. With the verdict it is Rejected, and the same caption about rejected credentials follows.

Two further inputs mark the edges. "02 OK" counts as rejected now, because AnswerOk wants "Ok" exactly, and it must stay rejected, so JudgeLogin calls the same AnswerOk and adds no tolerance of its own. "00 Error" has code 0, passes neither condition today and falls through to whatever follows the two blocks. Its verdict is OtherCode, which neither branch tests for, so it falls through in the same way.

The moment of judging matters less than it may seem, but I keep it. The answer is examined after the first Pump has returned true, and JudgeLogin is called at that same point. It depends on the answer text alone, so the later captions and event pumps cannot change a verdict already taken. The QPointer and isOver checks around the job request stay where they are, because they concern the life of the object and not the meaning of the answer.

SocketError holds the third decision. Once the base handler has run and the object is known to be alive, the request ends if the socket is Closed and the profile says so: always for UnloadAlways, and only while working for UnloadInJob. Stay is never mentioned, so one has to infer that it does not end the request. IsWorking() is also asked twice, once inside the condition and once more to choose between Done and Failed.

I move the profile part of that condition into EndsOnClosed, which takes the OnClosed value and whether the request is working. A switch gives each of the three enumerators its own line, Stay included, and a compiler that warns about unhandled enumerators will point here if a fourth is ever introduced. With UnloadInJob and a socket closed during login, the present condition is false and the function returns false. In Working both are true and the request ends as Done. UnloadAlways before Working still ends as Failed.

SocketError then reads IsWorking() once into a local and uses it for both the decision and the outcome. Nothing between the two present reads changes the state, so a single value is equivalent. The check that the socket is Closed stays in the member function, since it needs the socket, and it still comes first in the condition.

I keep the helpers as free functions in an unnamed namespace. None of them needs the object, and as members they would have to be declared in the class, which would widen the interface of every kind of request for something internal. FrmQueryServerIP, FrmSendCancelMessage, FrmSendCreditCard and FrmSendStatusRequest start from DetailsProfile() and then adjust their own copy, so they depend on its values and its return type, and neither changes. The comment at the top of the file should mention where these decisions now live.

Since the helpers are internal, tests should pin the behaviour from outside. DetailsProfile() can be checked member by member: aborted has action Hide, the "Error No." message, an empty title and the AbortRetryIgnore flags, while refused has NextSlot and its caption but no message. For the login, answers such as "02 Ok", "02 OK" and "00 Error" cover the three verdicts. For the closed state, the useful pairs are UnloadInJob during login and while working, and UnloadAlways before Working. Such tests should hold equally before and after the rewrite, which is the property I care about most.

@@ -4,6 +4,8 @@
  * only on an accepted 02. Socket errors and handler failures become an end or a retry, decided by
  * the profile's closed rule and whether boxes are hidden. After captions and reports the code
  * checks Pump, a QPointer or isOver, because the object may have ended meanwhile.
+ * What needs no object to decide (the shape of an error rule, the login verdict, the closed rule)
+ * stands in the free functions in front; the members act on it.
  */
 #include "client/messaging/accountrequest.h"
 
@@ -26,6 +28,60 @@
 
 namespace ui = platform::ui;
 using platform::net::ClientSocket;
+
+namespace {
+
+// A rule that only does `action`: no caption, no box.
+ErrorRule SilentRule(ErrorRule::Action action) {
+    ErrorRule rule;
+    rule.action = action;
+    return rule;
+}
+
+// A rule that sets `caption` before `action`, without a box.
+ErrorRule CaptionRule(ErrorRule::Action action, const QString& caption) {
+    ErrorRule rule;
+    rule.action = action;
+    rule.caption = caption;
+    return rule;
+}
+
+// A rule with a box under the program's title, shown only when boxes are.
+ErrorRule BoxRule(ErrorRule::Action action, const QString& message, int flags) {
+    ErrorRule rule;
+    rule.action = action;
+    rule.message = message;
+    rule.flags = flags;
+    return rule;
+}
+
+// What the service's answer to the login means.
+enum class LoginVerdict {
+    Accepted,   // code 02 with its "Ok"
+    Rejected,   // code 02 without it: the credentials were refused
+    OtherCode,  // not an answer to the login
+};
+
+LoginVerdict JudgeLogin(const QString& answer) {
+    if (ResponseCode(answer) != 2) return LoginVerdict::OtherCode;
+    return AnswerOk(answer) ? LoginVerdict::Accepted : LoginVerdict::Rejected;
+}
+
+// Whether a closed socket ends the request. Example: with UnloadInJob, a socket closed during
+// login does not end it by this rule, while one closed in Working does.
+bool EndsOnClosed(FrameProfile::OnClosed onClosed, bool working) {
+    switch (onClosed) {
+        case FrameProfile::OnClosed::UnloadAlways:
+            return true;
+        case FrameProfile::OnClosed::UnloadInJob:
+            return working;
+        case FrameProfile::OnClosed::Stay:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameProfile DetailsProfile() {
     FrameProfile p = FrameProfile::Frame();
@@ -37,15 +93,15 @@
     p.authenticatingCaption = QStringLiteral("Authenticating");
     p.progressOnConnected = false;
     p.onClosed = FrameProfile::OnClosed::UnloadAlways;
-    const QString errorNo = QStringLiteral("Error No. %1\r\n%2");
-    p.aborted = {ErrorRule::Hide, {}, errorNo, {}, ui::AbortRetryIgnore, false};
     // Early time-outs and refusals move to the next slot. Aborts hide with an Abort, Retry, Ignore
     // box, and other errors just hide.
-    p.timeoutEarly = {ErrorRule::NextSlot, {}, {}, {}, 0, false};
+    p.aborted = BoxRule(ErrorRule::Hide, QStringLiteral("Error No. %1\r\n%2"),
+                        ui::AbortRetryIgnore);
+    p.timeoutEarly = SilentRule(ErrorRule::NextSlot);
     // A time-out on the last slot ends the request as a dropped connection would.
-    p.timeoutLate = {ErrorRule::Unload, {}, {}, {}, 0, false};
-    p.refused = {ErrorRule::NextSlot, QStringLiteral("Error. Try next one"), {}, {}, 0, false};
-    p.other = {ErrorRule::Hide, {}, {}, {}, 0, false};
+    p.timeoutLate = SilentRule(ErrorRule::Unload);
+    p.refused = CaptionRule(ErrorRule::NextSlot, QStringLiteral("Error. Try next one"));
+    p.other = SilentRule(ErrorRule::Hide);
     return p;
 }
 
@@ -88,10 +144,9 @@
     SetProgress(2);
     SetCaption(QStringLiteral("Authenticate Respsonse received."));
     if (!Pump()) return;
-    const qint16 code = ResponseCode(answer);
-    // Code 02 with an accepted answer moves to Working and sends the job request, built only now.
-    // Code 02 without it means rejected credentials and ends Failed.
-    if (code == 2 && AnswerOk(answer)) {
+    const LoginVerdict verdict = JudgeLogin(answer);
+    // An accepted login moves to Working and sends the job request, built only now.
+    if (verdict == LoginVerdict::Accepted) {
         SetCaption(QStringLiteral("Authenticate Respsonse received - Connection accepted."));
         if (!Pump()) return;
         setState(ConversationState::Working);
@@ -101,7 +156,8 @@
         if (self && !isOver()) SendAwaited(request);
         return;
     }
-    if (code == 2) {
+    // Rejected credentials are reported with the answer and end the request as Failed.
+    if (verdict == LoginVerdict::Rejected) {
         const QString caption =
             QStringLiteral("Connection established BUT User credentials rejected.");
         SetCaption(caption);
@@ -123,13 +179,10 @@
     // The socket reports a broken connection by its error alone; a request that ends on the
     // closed state ends here as it would have then.
     if (!self || isOver()) return;
-    const auto onClosed = profile().onClosed;
-    // Example: with UnloadInJob, a socket closed during login leaves the request running, while
-    // one closed in Working ends Done. UnloadAlways ends Failed before Working.
-    if (socket()->state() == ClientSocket::Closed &&
-        (onClosed == FrameProfile::OnClosed::UnloadAlways ||
-         (onClosed == FrameProfile::OnClosed::UnloadInJob && IsWorking())))
-        End(IsWorking() ? Outcome::Done : Outcome::Failed);
+    // Closed in Working it ends Done, before that Failed.
+    const bool working = IsWorking();
+    if (socket()->state() == ClientSocket::Closed && EndsOnClosed(profile().onClosed, working))
+        End(working ? Outcome::Done : Outcome::Failed);
 }
 
 void AccountRequest::HandlerFailed(const char* where, long number, const QString& description) {
